SoundsController spells out the same knowledge several times. Which sources follow the "sounds" setting is listed by hand in MuteSounds and has to agree with the sources that describe() names, while the construction and rain loops each carry their own copy of the start and stop rule. Someone who adds a source can easily describe it and forget to mute it, so it would play on through an ad or with sounds turned off. Please state each of these rules in one place. What is heard, the described names and their order must not change.

SoundsController has five audio sources, and the present code names them in two lists that have to agree. describe() names all five so that scenes can fill them in. MuteSounds names four of them, audioSource, constructionAudioSource, rainAudioSource and ambienceAudioSource, and calls setMute on each. musicAudioSource is treated separately in Start, MuteAll and UnmuteAll. Nothing connects the two lists, so only the care of whoever changes the class keeps them in step.

The danger shows when a sixth source arrives. Suppose somebody adds a wind loop, describes it and starts it, but forgets the line in MuteSounds. Everything compiles and the scene binds the source. The settings popup calls MuteSounds(!on) and the ad service calls MuteAll and UnmuteAll, and neither of them would reach the new source. Wind would then blow through a full-screen ad, and also for a player who has turned sounds off.

The loops have a related problem. ConstructionStart and RainStart have the same body apart from the names: return if the flag is down, play if there is a source, lower the flag. ConstructionStop and RainStop are the same pair in reverse. The rule that the flag drops even without a source is explained only in the construction version, and the rain version refers back to it. A third loop would need a third copy, and a correction to one copy could miss the others.

For the sources I want a table, kSources, with one row per source: its described name, the setting that it follows, and a pointer to the member. describe() walks the table to declare the fields, and setMute walks it to mute the rows of one setting. A source that has a row is therefore both described and reachable by the mute calls, and the row itself says which of the two settings governs it.

The order of the members inside a row is deliberate. Omitted trailing initialisers of an aggregate are filled with zeros, so if the setting came last, a row without it would compile and quietly count as the first enumerator. With the setting between the name and the member pointer, leaving it out puts a pointer where a Setting is expected, and the compiler refuses the row. The mistake I want to prevent then becomes a compile error.

The music source belongs in the same table even though it is the only one under its setting. If it stayed outside, describe() would need a special case in the middle of its list, because musicAudioSource is described second, between audioSource and constructionAudioSource. With a Setting::Music row the described order is the order of the table, and Start, MuteAll and UnmuteAll can use the same setMute as MuteSounds does.

I considered driving the loops from a table as well, with a record for each loop that holds its source and flag. That brings little here, because nothing has to visit all the loops: each public method deals with exactly one. Two plain functions, startLoop and stopLoop, which take the source and a reference to the flag, are enough. The public methods become one line each, and the explanation of the flag sits next to the code that lowers it.

The clips, the two flags and the methods stay as direct lines in describe(). They have no second list to agree with, so a table for them would only move the names to another spot. I also leave the names canPlayConstructionSounds and canPlayRainSounds alone, as they are described fields that scene files may already set.

Static initialisation deserves a check. A component type registers itself through a static object whose constructor asks for typeInfo, and that runs describe(). If kSources were filled in at run time, describe() could in principle meet an empty table. Declaring it constexpr removes the question: string literals, enumerators and member pointers are all constants, so the table is complete before any constructor runs.

Muting gives the same result as before. Take MuteSounds(true) in a scene that leaves constructionAudioSource unset. Today setMute is called four times, the unset source is skipped, and audioSource, rainAudioSource and ambienceAudioSource receive SetMute(true) in that order. With the table the loop visits five rows, passes over the music row because its setting differs, skips the unset construction source, and mutes the same three in the same order.

The loops can be traced in the same way. With canPlayRainSounds true and a rain source set, RainStart calls Play and lowers the flag to false, and a second RainStart returns at once. With no rain source, the first call plays nothing and still lowers the flag. startLoop does its steps in that order, so both cases end in the same state. RainStop calls Stop if there is a source and raises the flag whether or not a start came before it, and stopLoop keeps that.

Start also keeps its meaning. A stored "music" value of 0 mutes the Setting::Music row, which is musicAudioSource alone, and any other value, including the default of 1, leaves it untouched. MuteAll still mutes the effects and loops first and the music second. UnmuteAll still unmutes everything without asking the settings. The header documents that behaviour as intended, so this change is not the place to revisit it.

describe() now passes the name as a const char* from the row instead of a literal, and the member pointer as a value read from the row. Its type is the same pointer to a Ref<AudioSource> member as before, so field() should choose the same codec for it. I expect field() to accept the name without trouble, since FieldInfo stores it as a std::string, but a build has to confirm that.

Tests should pin down the points that the table could get wrong. One is that typeInfo lists the five source fields first, in today's order. Another is that MuteSounds(true) mutes four sources and leaves the music alone, while MuteAll reaches all five. For the loops, a test should start each one twice, then stop it and start it again, and check that lowering the rain flag leaves the construction flag as it was. A case with an unset source covers the skip in setMute and in both loop functions.

@@ -13,9 +13,52 @@
 namespace game {
 
 namespace {
-// An unset source is skipped, so a scene may leave out those it does not use.
-void setMute(const eng::Ref<eng::AudioSource>& s, bool mute) {
-    if (s) s->SetMute(mute);
+using Source = eng::Ref<eng::AudioSource>;
+
+// The stored setting that a source follows.
+enum class Setting { Music, Sounds };
+
+// The setting stands before the member, so that a row without one does not compile.
+struct SourceRow {
+    const char* name;  // as scene files spell it
+    Setting setting;
+    Source SoundsController::*source;
+};
+
+// Every audio source of the controller, in the order in which they are described. The mute calls
+// go through this table too, so a source with a row here is both bound by scenes and muted along
+// with its setting. Constant, because describe() may run during static initialisation.
+constexpr SourceRow kSources[] = {
+    {"audioSource", Setting::Sounds, &SoundsController::audioSource},
+    {"musicAudioSource", Setting::Music, &SoundsController::musicAudioSource},
+    {"constructionAudioSource", Setting::Sounds, &SoundsController::constructionAudioSource},
+    {"rainAudioSource", Setting::Sounds, &SoundsController::rainAudioSource},
+    {"ambienceAudioSource", Setting::Sounds, &SoundsController::ambienceAudioSource},
+};
+
+// Mutes or unmutes the sources that follow `setting`. An unset source is skipped, so a scene may
+// leave out those it does not use.
+void setMute(const SoundsController& c, Setting setting, bool mute) {
+    for (const SourceRow& row : kSources) {
+        if (row.setting != setting) continue;
+        const Source& source = c.*row.source;
+        if (source) source->SetMute(mute);
+    }
+}
+
+// `canPlay` is the loop's own flag: it lets one start through and is then down until stopLoop.
+void startLoop(const Source& source, bool& canPlay) {
+    if (!canPlay) return;
+    if (source) source->Play();
+    // Dropped even when there is no source; further starts then do nothing until stopLoop raises
+    // it.
+    canPlay = false;
+}
+
+// Needs no start before it: the flag ends up raised either way, ready for the next start.
+void stopLoop(const Source& source, bool& canPlay) {
+    if (source) source->Stop();
+    canPlay = true;
 }
 }  // namespace
 
@@ -30,7 +73,7 @@
 // Only a stored 0 mutes: a missing key reads as 1 and leaves the sources as they are. Nothing is
 // unmuted here.
 void SoundsController::Start() {
-    if (eng::Prefs::GetInt("music", 1) == 0) setMute(musicAudioSource, true);
+    if (eng::Prefs::GetInt("music", 1) == 0) setMute(*this, Setting::Music, true);
     if (eng::Prefs::GetInt("sounds", 1) == 0) MuteSounds(true);
 }
 
@@ -72,59 +115,32 @@
 void SoundsController::PurchaseNewHouse() { playOnce(purchaseNewHouse); }
 void SoundsController::TaskCompleted() { playOnce(taskCompleted); }
 
-void SoundsController::ConstructionStart() {
-    if (!canPlayConstructionSounds) return;
-    if (constructionAudioSource) constructionAudioSource->Play();
-    // Dropped even when there is no source; further starts then do nothing until ConstructionStop
-    // raises it.
-    canPlayConstructionSounds = false;
-}
-
-// Needs no start before it: the flag ends up raised either way, ready for the next start.
-void SoundsController::ConstructionStop() {
-    if (constructionAudioSource) constructionAudioSource->Stop();
-    canPlayConstructionSounds = true;
-}
-
-// Works as the construction pair does but on its own flag, so both loops can run together.
-void SoundsController::RainStart() {
-    if (!canPlayRainSounds) return;
-    if (rainAudioSource) rainAudioSource->Play();
-    canPlayRainSounds = false;
-}
-
-void SoundsController::RainStop() {
-    if (rainAudioSource) rainAudioSource->Stop();
-    canPlayRainSounds = true;
-}
+// Construction and rain each have their own flag, so both loops can run together.
+void SoundsController::ConstructionStart() { startLoop(constructionAudioSource, canPlayConstructionSounds); }
+void SoundsController::ConstructionStop() { stopLoop(constructionAudioSource, canPlayConstructionSounds); }
+void SoundsController::RainStart() { startLoop(rainAudioSource, canPlayRainSounds); }
+void SoundsController::RainStop() { stopLoop(rainAudioSource, canPlayRainSounds); }
 
 // Leaves the loop flags alone: a loop started while muted counts as started, and unmuting does not
 // start it again.
 void SoundsController::MuteSounds(bool mute) {
-    setMute(audioSource, mute);
-    setMute(constructionAudioSource, mute);
-    setMute(rainAudioSource, mute);
-    setMute(ambienceAudioSource, mute);
+    setMute(*this, Setting::Sounds, mute);
 }
 
 // Neither this nor UnmuteAll writes the stored settings, so the next Start goes by the player's
 // choice again.
 void SoundsController::MuteAll() {
     MuteSounds(true);
-    setMute(musicAudioSource, true);
+    setMute(*this, Setting::Music, true);
 }
 
 void SoundsController::UnmuteAll() {
     MuteSounds(false);
-    setMute(musicAudioSource, false);
+    setMute(*this, Setting::Music, false);
 }
 
 void SoundsController::describe(eng::Describe<SoundsController>& d) {
-    d.field("audioSource", &SoundsController::audioSource);
-    d.field("musicAudioSource", &SoundsController::musicAudioSource);
-    d.field("constructionAudioSource", &SoundsController::constructionAudioSource);
-    d.field("rainAudioSource", &SoundsController::rainAudioSource);
-    d.field("ambienceAudioSource", &SoundsController::ambienceAudioSource);
+    for (const SourceRow& row : kSources) d.field(row.name, row.source);
     d.field("AcceptedOffer", &SoundsController::AcceptedOffer);
     d.field("MoneyCollect", &SoundsController::MoneyCollect);
     d.field("earnedGems", &SoundsController::earnedGems);
